The outdoor display's GL test says too little about the flicker. Once the display has been off and is switched on again, the test accepts a screen that stays black, because a wholly black picture still counts as a grid. The grid check also looks at the red channel alone, and only the target's width is checked.

The test should require real flicker after switching back on, truly black or white cells, and a target 32 pixels high. It should also cover two displays in one scene: with either one off, its own screen is black while the other keeps flickering.

The weak spot is the end of FlickersWhileOnAndIsBlackOff. After the off pass the test sets on back to true, renders once and checks IsGrid on the canvas. IsGrid asks that each texel match the corner of its 8 x 8 cell in red, and that this red be 0 or 255. Nothing there asks for a white cell, so a canvas still black from the off pass satisfies the check. A display that never lights up again would pass.

Take a canvas whose texels are all (0, 0, 0, 255) after on returns to true. Under the present lines every red value equals its corner and is 0, so IsGrid returns true and the test ends green. If four further passes are rendered and compared, a screen stuck on black gives four equal vectors. All three inequalities are then false and the expectation fails, which is the result I want.

I cannot simply demand a white cell in that single pass. With 16 fair coins an all-black grid is rare but legitimate, at one chance in 65536, and a test should not fail on it. Comparing several passes is far safer: four passes are all alike by chance only once in 2 to the power of 48. The first half of the test already makes exactly this comparison, so the sensible step is to make it reusable rather than invent a second criterion. It moves into the fixture as ExpectFlicker, and the switched-on-again case calls it as well. The existing single-pass grid check stays in front of it.

Sharing the loop has one cost: a failure would point at the helper and not at the phase that failed. ExpectFlicker therefore takes a short text and passes it to SCOPED_TRACE, and it adds the pass index to the grid check. A failure then says whether the display was newly made, switched back on, or running beside one that is off.

The second gap is in IsGrid itself. Its comment promises cells that are wholly black or wholly white, but the condition reads only here[0]. A cell filled with (255, 0, 0, 255) is plain red, yet its red value is 255 and matches the corner, so it passes today. I add a condition that green and blue equal red. For that cell here[1] is 0 while here[0] is 255, so IsGrid returns false. For a white texel all three channels are 255, and for a black one all three are 0, so a proper grid still passes. Alpha stays out of it, since NearRgb does not compare alpha either.

The height belongs beside the width check. IsGrid indexes 32 rows of 32 texels, and the canvas is probably read at the target's own size, so a target of another height would upset the indexing. The class declares a square canvas of 32, so expecting 32 is safe.

What remains uncovered is two displays in one scene. OutdoorDisplay documents that each display owns its render target and that on is a member of each object, so one display's switch should not touch the other's picture. A single display cannot show this: a target or a switch shared by accident would look correct. The new case adds two displays, checks that both have a target and that the targets differ, and then switches each off in turn. The one that is off must be black to the exact level, and the other must flicker.

Both orders matter, because the displays are presumably drawn one after the other and a leak could run in one direction only. The loop restores on at the end of each round, so the second round also requires the first display to flicker again after having been off. I read the dark canvas after the four passes for its neighbour, so it has been through the same passes. The scene takes both entities just as it takes the single one, and it deletes whatever is still attached when it goes.

I considered checking that two lit displays show different grids, but nothing I know of promises independent patterns, so I leave that out. The file's opening comment needs a small addition, because the file now also covers displays side by side. No new include is needed: the helper works with the vectors and gtest macros the fixture already uses.

@@ -1,6 +1,6 @@
 // The outdoor display's screen drawn for real: a 32 x 32 target made on the
 // first colour pass, a grid of random black cells on white that changes
-// every pass while on, black while off.
+// every pass while on, black while off, for each display on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +38,21 @@
                 const Texel& corner = t[(y / 8 * 8) * 32 + x / 8 * 8];
                 const Texel& here = t[y * 32 + x];
                 if (here[0] != corner[0] || (here[0] != 0 && here[0] != 255)) return false;
+                if (here[1] != here[0] || here[2] != here[0]) return false;
             }
         return true;
+    }
+    // The next four passes: a grid each, not the same every pass (16 fair
+    // coins), so a screen that stays black fails.
+    void ExpectFlicker(OutdoorDisplay* d, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::vector<Texel>> passes;
+        for (int i = 0; i < 4; ++i) {
+            scene->Render(false, true);
+            passes.push_back(Canvas(d));
+            EXPECT_TRUE(IsGrid(passes.back())) << "pass " << i;
+        }
+        EXPECT_TRUE(passes[0] != passes[1] || passes[1] != passes[2] || passes[2] != passes[3]);
     }
 
     std::unique_ptr<SceneManager> scene;
@@ -54,16 +67,10 @@
     scene->Render(false, true);
     ASSERT_NE(display->GetRenderTarget(), nullptr);
     EXPECT_EQ(display->GetRenderTarget()->width, 32);
+    EXPECT_EQ(display->GetRenderTarget()->height, 32);
     EXPECT_EQ(display->screen->material.diffuseTexture, &display->GetRenderTarget()->colorTexture);
 
-    // On: a grid each pass, not the same every pass (16 fair coins).
-    std::vector<std::vector<Texel>> passes;
-    for (int i = 0; i < 4; ++i) {
-        scene->Render(false, true);
-        passes.push_back(Canvas(display));
-        EXPECT_TRUE(IsGrid(passes.back()));
-    }
-    EXPECT_TRUE(passes[0] != passes[1] || passes[1] != passes[2] || passes[2] != passes[3]);
+    ExpectFlicker(display, "newly made");
 
     display->on = false;
     scene->Render(false, true);
@@ -71,6 +78,27 @@
     display->on = true;
     scene->Render(false, true);
     EXPECT_TRUE(IsGrid(Canvas(display)));
+    ExpectFlicker(display, "switched back on");
+}
+
+// Two displays keep a screen each: with either one off, the other flickers.
+TEST_F(OutdoorDisplayGlTest, SwitchingOneLeavesTheOtherFlickering) {
+    auto* first = new OutdoorDisplay();
+    auto* second = new OutdoorDisplay();
+    scene->AddEntity3D(first);
+    scene->AddEntity3D(second);
+    scene->Update(0.016f);
+    scene->Render(false, true);
+    ASSERT_NE(first->GetRenderTarget(), nullptr);
+    ASSERT_NE(second->GetRenderTarget(), nullptr);
+    EXPECT_NE(first->GetRenderTarget(), second->GetRenderTarget());
+
+    for (OutdoorDisplay* dark : {first, second}) {
+        dark->on = false;
+        ExpectFlicker(dark == first ? second : first, dark == first ? "first is off" : "second is off");
+        for (const Texel& t : Canvas(dark)) ASSERT_TRUE(NearRgb(t, {0, 0, 0, 255}, 0)) << ShowRgb(t);
+        dark->on = true;
+    }
 }
 
 }  // namespace
